The test of `orient_envelope_outward` uses only skins made of quads, although that function also promises to turn `TRI_3` elements, and the real envelope has a triangle at every hanging node. A triangle left running the wrong way would pass unnoticed. The orientation test should also cover cube skins made of triangles and skins that mix quads with triangles, with the faces starting outward, inward or mixed. For every case it should confirm that the skin stays closed, runs one way round with its normals out, and needs no turning on a second call.

`orient_envelope_outward` is declared as turning the `QUAD_4` and `TRI_3` elements of a mesh, so that each connected shell runs one way round with its normals out. The test that exercises it builds its skins with `cube`, and `cube` connects one `QUAD_4` per face. No triangle ever reaches the function in that test, so half of its promise is unchecked. That matters because the envelope closes its hanging nodes with triangles, so mixed shells are the normal input.

Adding triangles to the mesh is not enough, because the measuring side ignores them as well. `census` loops over `quads()`, reads four corners from each element and takes the neighbouring corner modulo 4. Any triangle in the mesh is simply left out of the edge counts and out of the volume.

A skin made only of triangles shows the effect. With the present loop, `census` finds no face at all, so `not_two` is 0, `same_way` is 0 and `volume` is 0. The `same_way` check would then pass without having looked at anything, and only the volume check would fail, for a reason unrelated to orientation. The census therefore has to learn about triangles before any new case means something.

A mixed skin is misread in a different way. Take the unit cube at the origin and split the faces with odd index, which lie at z = 1, y = 1 and x = 1. The quads that remain are the three faces through the origin. They share three edges among themselves and have six edges used once, so the present loop reports `not_two` as 6. Their planes contain the origin, so the volume comes out as 0 instead of 1, even if the skin is perfectly oriented.

`edges_not_on_two` already handles both element types. It collects quads and triangles through `enumerate_elements_mask`, builds a corner cycle according to the type and counts the uses of each edge. That is the same count that `census` keeps in `not_two`, only over more elements. I prefer to bring the two together over writing a third variant: one helper collects the faces, one gives a face's corner cycle, and `census` uses both.

Once `census` covers both types, `edges_not_on_two` can return `census().not_two`. The result is the same number, since both count each unordered vertex pair once per face and then count the pairs whose total differs from 2. Keeping the name means its callers stay as they are. `quads()` stays too, because a caller that wants only quads still needs it.

The volume formula carries over without a new case. It fans out from the first corner of the cycle, so a quad contributes two terms and a triangle contributes one. The loop bound becomes `k + 1 < n`, which gives k = 1 and 2 for four corners and k = 1 for three. Quads therefore get exactly the terms they get today.

For the input, I give `cube` a second option next to `turned`, with the same scale: 0 keeps quads, 1 splits every other face, 2 splits all of them. It defaults to 0, so existing calls build the same skins. The split happens after the swap that turns a face. The quad's cycle is 0, 1, 3, 2, so cutting from corner 0 to corner 3 gives the triangles 0, 1, 3 and 0, 3, 2. Both run the way the quad would have run, and they cross their common diagonal in opposite directions, as a consistent shell requires.

Because `split` 1 and `turned` 1 pick the same faces, using them together gives a skin whose quads point out and whose triangles all point in. Such a skin would expose an implementation that handled quads but skipped triangles. Before the turning, the new census counts 15 edges, namely the 12 cube edges and 3 diagonals. Six of them, where an outward face meets an inward one, are run the same way by both faces. The volume is -1, because the three inward faces contribute -1/3 each and the other three lie in planes through the origin. Afterwards `same_way` must be 0 and the volume must be 1.

The other new cases follow the existing ones: triangles outward, triangles inward, triangles mixed, quads and triangles all inward, and two separate triangle skins of which one is inward and one mixed. The last case checks that each connected shell gets its own decision when there is no quad to start from. The new member of the case struct has a default of 0, so the four present rows keep their meaning as written.

I also tighten what every case asserts. `same_way` considers only edges that have exactly two uses, so a skin with an open edge could slip past it; checking `not_two` against 0 closes that hole. The cubes are closed and the second one stands at x = 3, apart from the first, so the expectation follows directly from the construction. The volume tolerance stays at 1e-12, which is ample for corners at small integer coordinates.

Finally, I pin the answer of a second call at 0. The function answers the number of elements it turned, and after the first call nothing is left to turn. I do not pin the count from the first call: whether an element turned twice on the way would count once or twice is a detail that would have to be checked in the implementation, and the test has no need to fix it. The opening comment and the comment on the census also have to say that triangles are now part of both.

@@ -1,5 +1,5 @@
-// The envelope's shell repairs on small surfaces of quads: two cube skins that share one edge
-// (four quads on it) get the edge's vertices copied per skin, skins whose faces run either way
+// The envelope's shell repairs on surfaces of quads and triangles: two cube skins that share one
+// edge (four quads on it) get the edge's vertices copied per skin, skins whose faces run either way
 // are turned one way round with their normals out, a triangle folded flat onto a quad goes, and
 // a corner pulled through the far wall of a thin box goes back between the walls.
 #include "cartesian/modes/shrinkwrap/envelope.h"
@@ -35,8 +35,9 @@
     return v;
   }
   // The six faces of the unit cube at (x, y, z), in bit-coded corner order, normals out; turned
-  // against that: 1 every other face, 2 all of them.
-  void cube(int x, int y, int z, int turned = 0) {
+  // against that: 1 every other face, 2 all of them. Split into two triangles instead of one quad:
+  // 1 the same every other face, 2 all of them.
+  void cube(int x, int y, int z, int turned = 0, int split = 0) {
     static const int sides[6][4][3] = {
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}},
@@ -45,7 +46,13 @@
       base_vertex* v[4];
       for (int k = 0; k < 4; ++k) v[k] = at(x + sides[s][k][0], y + sides[s][k][1], z + sides[s][k][2]);
       if (turned == 2 || (turned == 1 && s % 2 == 1)) std::swap(v[1], v[2]);
-      mesh_->new_element(QUAD_4)->connect(v, number_++, 1);
+      if (split == 2 || (split == 1 && s % 2 == 1)) {
+        // The cycle 0, 1, 3, 2 cut from 0 to 3: both halves run the way the quad would.
+        base_vertex* halves[2][3] = {{v[0], v[1], v[3]}, {v[0], v[3], v[2]}};
+        for (auto& half : halves) mesh_->new_element(TRI_3)->connect(half, number_++, 1);
+      } else {
+        mesh_->new_element(QUAD_4)->connect(v, number_++, 1);
+      }
     }
   }
   std::vector<element*> quads() {
@@ -54,7 +61,20 @@
         QUAD_4, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }, &out);
     return out;
   }
-  // Per edge of the quads (cycle 0, 1, 3, 2): how many faces hold it, and how many of those pairs
+  // The quads and the triangles.
+  std::vector<element*> faces() {
+    std::vector<element*> out;
+    mesh_->enumerate_elements_mask((1u << QUAD_4) | (1u << TRI_3),
+                                   [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
+                                   &out, 0, 0);
+    return out;
+  }
+  // The corners of a quad (0, 1, 3, 2) or a triangle in the order its edges run.
+  static std::vector<base_vertex*> cycle(const element* f) {
+    if (f->type() == QUAD_4) return {f->vert(0), f->vert(1), f->vert(3), f->vert(2)};
+    return {f->vert(0), f->vert(1), f->vert(2)};
+  }
+  // Per edge of the quads and triangles: how many faces hold it, and how many of those pairs
   // run it the same way; the signed volume the faces enclose.
   struct edge_census {
     int not_two = 0;
@@ -65,13 +85,14 @@
     edge_census c;
     std::map<std::pair<base_vertex*, base_vertex*>, int> runs;  // +1 a to b, -1 b to a, lower first
     std::map<std::pair<base_vertex*, base_vertex*>, int> uses;
-    for (element* q : quads()) {
-      base_vertex* cyc[4] = {q->vert(0), q->vert(1), q->vert(3), q->vert(2)};
+    for (element* f : faces()) {
+      const std::vector<base_vertex*> cyc = cycle(f);
+      const std::size_t n = cyc.size();
       const vec3 o = cyc[0]->position();
-      for (int k = 1; k < 3; ++k) c.volume += o.dot((cyc[k]->position()).cross(cyc[k + 1]->position())) / 6;
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 1; k + 1 < n; ++k) c.volume += o.dot((cyc[k]->position()).cross(cyc[k + 1]->position())) / 6;
+      for (std::size_t k = 0; k < n; ++k) {
         base_vertex* a = cyc[k];
-        base_vertex* b = cyc[(k + 1) % 4];
+        base_vertex* b = cyc[(k + 1) % n];
         const bool forward = a < b;
         const auto key = forward ? std::make_pair(a, b) : std::make_pair(b, a);
         runs[key] += forward ? 1 : -1;
@@ -107,28 +128,7 @@
     }
   }
   // Edges of the quads and triangles that are not on exactly two of them.
-  int edges_not_on_two() {
-    std::map<std::pair<base_vertex*, base_vertex*>, int> uses;
-    std::vector<element*> faces;
-    mesh_->enumerate_elements_mask((1u << QUAD_4) | (1u << TRI_3),
-                                   [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
-                                   &faces, 0, 0);
-    for (element* f : faces) {
-      std::vector<base_vertex*> cyc;
-      if (f->type() == QUAD_4)
-        cyc = {f->vert(0), f->vert(1), f->vert(3), f->vert(2)};
-      else
-        cyc = {f->vert(0), f->vert(1), f->vert(2)};
-      for (std::size_t k = 0; k < cyc.size(); ++k) {
-        base_vertex* a = cyc[k];
-        base_vertex* b = cyc[(k + 1) % cyc.size()];
-        ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
-      }
-    }
-    int n = 0;
-    for (const auto& [key, count] : uses) n += count != 2 ? 1 : 0;
-    return n;
-  }
+  int edges_not_on_two() { return census().not_two; }
   std::unique_ptr<std_mesh, mesh_deleter> mesh_;
   std::map<std::array<int, 3>, base_vertex*> points_;
   int number_ = 0;
@@ -150,17 +150,27 @@
     const char* name;
     int turned;
     int cubes;
+    int split = 0;
   };
   const turn_case cases[] = {
-      {"outward", 0, 1}, {"inward", 2, 1}, {"mixed", 1, 1}, {"two skins, one inward, one mixed", 2, 2}};
+      {"outward", 0, 1}, {"inward", 2, 1}, {"mixed", 1, 1}, {"two skins, one inward, one mixed", 2, 2},
+      {"triangles, outward", 0, 1, 2},
+      {"triangles, inward", 2, 1, 2},
+      {"triangles, mixed", 1, 1, 2},
+      {"quads outward, triangles inward", 1, 1, 1},
+      {"quads and triangles, all inward", 2, 1, 1},
+      {"two skins of triangles, one inward, one mixed", 2, 2, 2}};
   for (const turn_case& c : cases) {
     mesh_.reset(std_mesh_create());
     points_.clear();
-    for (int k = 0; k < c.cubes; ++k) cube(3 * k, 0, 0, k == 0 ? c.turned : 1);
+    for (int k = 0; k < c.cubes; ++k) cube(3 * k, 0, 0, k == 0 ? c.turned : 1, c.split);
     (void)orient_envelope_outward(*mesh_);
     const edge_census after = census();
+    EXPECT_EQ(after.not_two, 0) << c.name;
     EXPECT_EQ(after.same_way, 0) << c.name;
     EXPECT_NEAR(after.volume, c.cubes, 1e-12) << c.name;
+    // Nothing left to turn.
+    EXPECT_EQ(orient_envelope_outward(*mesh_), 0) << c.name;
   }
 }
 
